The host command tests leave out two commands of the prefix table: running a Lua script (Ctrl-A $) and showing times beside the rows (Ctrl-A :). If the key decoder stopped recognising either key, no test would name it. Please cover both with the default prefix and with Ctrl-T as the prefix, and check that $ and : typed alone still reach the controller. The tests should also hold for the table as a whole: one key for every command, every key decoded after Ctrl-A, each command running its own handler, and no command code beyond the last one.

The expectations in this test are built from constants such as kTypeFile and kStop, each one the HostCommandCode of a HostCommand. The command table in host_command.h also holds '$' for HostCommand::kScript and ':' for HostCommand::kTimes, but the tests have neither a constant nor a decoding row for them. The decoder could lose one of these keys and the parameterised cases would still pass. That matters because both are ordinary punctuation, which a later change to the prefix handling could easily claim for something else.

The direct remedy is to give the two commands the same treatment as their neighbours: a constant each, and a row each next to the Ctrl-A Esc row. HostCommandCode puts 0xFF in the high byte and the command's number in the low byte. The bytes 0x01 and '$' must therefore give the single code 0xFF04, and 0x01 with ':' must give 0xFF0B. Today no row feeds either pair, so a wrong code for them goes unnoticed. With the rows in place, a cancelled prefix or a plain keystroke makes the named case fail.

The other half of the contract is that the same character without the prefix belongs to the controller. The rows for '(' and '<' alone already state this as 0x0A28 and 0x333C, scan code high and character low. By the same scheme '$' is Shift+4, which is 0x0524, and ':' is the shifted semicolon key, which is 0x273A. I write these as literals and do not call PlainKey, because the neighbouring rows do so and because a literal does not depend on the decoder's own helper for its expected value.

A changed prefix needs its own rows. With SetPrefix(0x14), Ctrl-T followed by '$' or ':' should give the same two command codes. Ctrl-A followed by '$' should then be two keystrokes for the controller, 0x1E01 and 0x0524. The existing Ctrl-A x row shows that rule for a letter. The new row shows it for a key that would be a host command under the default prefix, where a leftover check for Ctrl-A would do visible harm by starting a script.

Two rows alone would repair today's omission but not its cause, which is that the rows are kept by hand while the table grows elsewhere. I therefore also walk kHostCommandKeys and decode each key after Ctrl-A through Decode, expecting exactly that command's code. I considered replacing the explicit rows with this loop, but the loop takes its expectation from the table. If two entries were swapped by mistake, the loop would agree with the mistake, while the explicit rows would fail. The two kinds of check complement each other.

Walking the table cannot reveal a command that is missing from it, so a separate test counts the keys per command and requires one for each number below kHostCommandCount. The table has twelve entries for twelve commands, so this holds today. The upper end of the code range deserves a check as well: IsHostCommandCode accepts a low byte below kHostCommandCount, so 0xFF0B is a command and 0xFF0C is not. I build the rejected value from kHostCommandScan and kHostCommandCount, so that it moves along when a command is added.

Dispatch needs the same breadth. HostCommands keeps its handlers in an array of kHostCommandCount entries, and a wrong index would let one command run another's handler. The new test registers a handler for every command in the table first, and then dispatches them one at a time. It clears the record before each call and expects just that command in it. Each lambda captures its command by value, because the loop variable no longer exists when the handler runs.

Esc is the one key that needs care in the decoding loop, since a lone Esc may wait for further bytes. Decode already calls Expire with kEscTimeoutMs after feeding, and the Ctrl-A Esc row relies on the same path, so the loop needs no special case. Decode also creates a new KeyDecoder for each call, so no prefix state carries over from one key to the next. Nothing outside the tests has to change, because every expectation follows from the table and the decoding rules as they stand.

@@ -45,6 +45,8 @@
 constexpr uint16_t kRtsPulse = HostCommandCode(HostCommand::kRtsPulse);
 constexpr uint16_t kTypeFile = HostCommandCode(HostCommand::kTypeFile);
 constexpr uint16_t kStop = HostCommandCode(HostCommand::kStopTyping);
+constexpr uint16_t kScript = HostCommandCode(HostCommand::kScript);
+constexpr uint16_t kTimes = HostCommandCode(HostCommand::kTimes);
 
 const Case kCases[] = {
     {"Ctrl-A [", "\x01[", {kHistory}},
@@ -57,6 +59,8 @@
     {"Ctrl-A }", "\x01}", {kRtsPulse}},
     {"Ctrl-A <", "\x01<", {kTypeFile}},
     {"Ctrl-A Esc", "\x01\x1b", {kStop}},
+    {"Ctrl-A $", "\x01$", {kScript}},
+    {"Ctrl-A :", "\x01:", {kTimes}},
     {"xterm Shift+PgUp", "\x1b[5;2~", {kHistory}},
     // Keys around a command keep their order.
     {"typed, command, typed", "a\x01[b", {0x1E61, kHistory, 0x3062}},
@@ -67,6 +71,8 @@
     {"! alone", "!", {0x0221}},
     {"( alone", "(", {0x0A28}},
     {"< alone", "<", {0x333C}},
+    {"$ alone", "$", {0x0524}},
+    {": alone", ":", {0x273A}},
     // PgUp with other modifiers stays a PC key.
     {"PgUp", "\x1b[5~", {key::kGreyPgUp}},
     {"Ctrl+PgUp", "\x1b[5;5~", {0x84E0}},
@@ -93,6 +99,9 @@
   } cases[] = {
       {"Ctrl-T x", "\x14x", {key::kAltX}},
       {"Ctrl-T [", "\x14[", {kHistory}},
+      {"Ctrl-T $", "\x14$", {kScript}},
+      {"Ctrl-T :", "\x14:", {kTimes}},
+      {"Ctrl-A $", "\x01$", {0x1E01, 0x0524}},
       {"Ctrl-T # 1", "\x14#1", {key::kF1}},
       {"Ctrl-T Ctrl-T", "\x14\x14", {PlainKey(0x14)}},
       {"Ctrl-A x", "\x01x", {0x1E01, 0x2D78}},
@@ -125,6 +134,41 @@
   EXPECT_FALSE(IsHostCommandCode(key::kGreyPgUp));
   EXPECT_FALSE(IsHostCommandCode(0x00FF));
   EXPECT_FALSE(HostCommandForKey('a').has_value());
+  // The codes end with the last command.
+  EXPECT_FALSE(IsHostCommandCode(kHostCommandScan << 8 | kHostCommandCount));
+}
+
+TEST(HostCommandCodes, EveryCommandHasOneKey) {
+  int keys[kHostCommandCount] = {};
+  for (const HostCommandKey& k : kHostCommandKeys) {
+    ++keys[static_cast<int>(k.command)];
+  }
+  for (int i = 0; i < kHostCommandCount; ++i) {
+    EXPECT_EQ(keys[i], 1) << "command " << i;
+  }
+}
+
+TEST(HostCommandCodes, EveryKeyOfTheTableGivesItsCommandAfterThePrefix) {
+  for (const HostCommandKey& k : kHostCommandKeys) {
+    EXPECT_EQ(Decode(std::string("\x01") + k.key),
+              (std::vector<uint16_t>{HostCommandCode(k.command)}))
+        << k.key;
+  }
+}
+
+TEST(HostCommands, EachCommandRunsItsOwnHandler) {
+  HostCommands commands;
+  std::vector<HostCommand> ran;
+  for (const HostCommandKey& k : kHostCommandKeys) {
+    const HostCommand command = k.command;
+    commands.Register(command, [&ran, command] { ran.push_back(command); });
+  }
+  for (const HostCommandKey& k : kHostCommandKeys) {
+    ran.clear();
+    EXPECT_TRUE(commands.Registered(k.command)) << k.key;
+    EXPECT_TRUE(commands.Dispatch(k.command)) << k.key;
+    EXPECT_EQ(ran, (std::vector<HostCommand>{k.command})) << k.key;
+  }
 }
 
 TEST(HostCommands, DispatchRunsTheRegisteredHandlerOnly) {
